When `build` is given several files and some of them do not finish, the run ends without saying how it went as a whole. Messages about single files are scattered among the output of the others, and after an interruption the files that were never started are not mentioned. Please close such a run with an account: how many files are done, which are not and for what kind of reason, and which levels are known to be unfinished. Long lists may be cut if the remainder is counted. Exit statuses, single-file runs and fully successful runs must stay as they are.

`RunBuild` goes through `options.files`, calls `TryFile` for each one and keeps a single `ExitCode`. With several files, any code other than `kDone` becomes `kSomeFailed`, so by the end of the loop the function no longer knows which file failed or why. If the user interrupts, it returns `kInterrupted` from the middle of the loop and says nothing about the files behind that point.

Each failing file does get its own error. `TryFile` prints what it catches, and `ReportEnd` prints the interruption or the failure with its advice. In a run over many files those errors stand between the results and notices of the others, so the user has to scroll back and collect the names. Files that were never started leave no trace at all, because no code runs for them.

The cause is that only an `ExitCode` travels up from `FileBuild`. The levels that are still unfinished are known in `ReportEnd`, where `StateOf` has just been read after the build, but they are dropped once the message is printed. I therefore let `Run`, `ReportEnd` and `TryFile` return a small `FileOutcome`, which holds the code and the unfinished levels.

I considered opening the files again at the end to ask for their state. That would cost a second look at each raster, and it could fail for exactly the files that failed before. The state that `ReportEnd` already holds is what the file's own message is made from, so reusing it also keeps the two texts consistent.

The outcomes go into a `RunAccount`, which knows the list of files and receives one outcome per file, in order. A file whose index lies beyond the last outcome was not begun. No separate bookkeeping is needed for that, and it covers both ways of stopping: a build that is cancelled, and a request that is noticed before the next file starts.

The exit status has to stay exactly as it is, because `main` returns what `RunBuild` returns and scripts depend on it. I move the rule into `RunAccount::Code`: a single file gives its own code, any failure among several gives `kSomeFailed`, and an interruption gives `kInterrupted`. A list of outcomes that is shorter than the list of files can only come from an interruption, so it maps to `kInterrupted` as well. An empty list of files still gives `kDone`.

One timing case deserves care. If the signal arrives while the last file is finishing and that file still ends with `kDone`, the present loop simply runs out and returns the collected result. The new loop does the same, because all outcomes are there and none of them is `kInterrupted`. For the same reason `Code` is only meaningful once the loop has ended, and its comment says so. Inside the loop I test the code of the single outcome instead.

Take four files, where `a.tif` is built, `b.tif` cannot be opened, `c.tif` is interrupted with levels 8 and 16 unfinished, and `d.tif` is next. Today the run prints the messages for the first three, returns `kInterrupted`, which is 130, and never mentions `d.tif`. With the account it returns the same 130, but first prints "Files done: 1 of 4." Below that come `b.tif` under "Could not be opened:", `c.tif (unfinished levels: 8, 16)` under "Interrupted:" and `d.tif` under "Not begun:".

Take two files that are both built. Today that gives two summaries and `kDone`. The account is empty in this case, so nothing more is printed, since the summaries already say everything. The same holds for a run over one file, whatever its code, because its own message is the whole story.

The headings follow the exit codes. `kWrongUsage` needs a careful wording: it stands for an option that does not fit the raster, but `ReportEnd` also returns it when a build is finished and a named level would have been empty. "The request does not fit:" is true of both, whereas a heading that says the file failed would not be. Codes without a heading of their own, `kCannotBuild` among them, fall under "Could not be completed:". `CodeOf` probably answers only with usage or build codes for a planning fault, but that still has to be checked against the headings.

The account goes out through `Console::Notice`. `Result` would put it on standard output, where a script that reads the results would meet lines it does not expect. `Error` would report each failure a second time. A notice goes to standard error and is left out when the user asks for quiet, and in that case the errors of the single files still appear.

File names can hold control characters or line breaks, and here every name gets a line of its own, so a raw line break would look like another entry. I pass each name through `Printable`, from the header that also supplies `AfterFileName`. Interrupting a run over hundreds of files would otherwise flood the terminal, so each heading shows at most 20 names and then counts the rest. With 25 files not begun, the list ends in "and 5 more".

The unfinished levels are given only where they are known. A file that ends with an exception, for example because there is no room for its levels, reaches the end of `TryFile` with nothing but a code, and its entry is then the bare name. Inventing a list from the request would be wrong, since levels may already be there from an earlier run.

Tests should pin down the exit codes for one file, for several files with one failure and for an interruption, and they should check that a single-file run and a fully successful run print no account. Beyond that, I want one run with a missing file among good ones that checks the count and the heading, and one run of more than 20 failing files that checks the shortened list. An existing test that compares the whole standard error of a partly failing run would have to expect the new lines, which should be checked beforehand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "apps/orin-overviews/build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/orin-overviews/abruptend.h"
 #include "apps/orin-overviews/buildnotices.h"
@@ -59,6 +64,14 @@
   return one == other || (std::filesystem::equivalent(one, other, unknown) && !unknown);
 }
 
+/// How the treatment of one file ended.
+struct FileOutcome {
+  ExitCode code = kDone;
+  /// Levels that are wanted and not valid after a build that did not complete; empty also when
+  /// they are not known.
+  std::vector<unsigned> unfinished = {};
+};
+
 /// One file, opened once: plan, build and summary.
 class FileBuild {
  public:
@@ -74,7 +87,7 @@
         facts_(overviews::FactsOf(site, request_.storing)) {}
 
   /// \throws orin::Exception  the levels fit nowhere, or not where the user wants them
-  ExitCode Run();
+  FileOutcome Run();
 
  private:
   // Each of these helpers puts the file name before the text, so messages from several files stay
@@ -87,7 +100,7 @@
   datasources::LevelRoom Space();
   void TellBefore();
   BuildResult Build();
-  ExitCode ReportEnd(const BuildResult& result);
+  FileOutcome ReportEnd(const BuildResult& result);
 
   LevelSite& site_;
   const BuildOptions& options_;
@@ -170,7 +183,7 @@
   return result;
 }
 
-ExitCode FileBuild::ReportEnd(const BuildResult& result) {
+FileOutcome FileBuild::ReportEnd(const BuildResult& result) {
   // The state is read after the build, so it shows what was really written, even after a cancel or
   // a failure.
   const LevelState state = StateOf(site_, plan_);
@@ -178,13 +191,13 @@
     case BuildEnd::kCancelled:
       Error(InterruptedText(state, request_.force));
       // kInterrupted makes RunBuild stop without touching the remaining files.
-      return kInterrupted;
+      return {kInterrupted, state.unfinished};
     case BuildEnd::kFailed:
       Error(result.reason);
       // Advice is added only when RetryText has some to give.
       if (const std::string advice = RetryText(state, request_.force); !advice.empty())
         Error(advice);
-      return kCannotBuild;
+      return {kCannotBuild, state.unfinished};
     case BuildEnd::kComplete:
       break;
   }
@@ -194,23 +207,23 @@
   // Levels that would be empty are not built. Each is reported as an error, and together they turn
   // an otherwise finished build into kWrongUsage.
   for (const unsigned level : plan_.empty) Error(EmptyLevelText(level, facts_));
-  return plan_.empty.empty() ? kDone : kWrongUsage;
-}
-
-ExitCode FileBuild::Run() {
+  return {plan_.empty.empty() ? kDone : kWrongUsage};
+}
+
+FileOutcome FileBuild::Run() {
   Plan();
   // A planning fault builds nothing. The exit code comes from CodeOf.
   if (plan_.fault != overviews::Fault::kNone) {
     Error(FaultText(plan_, facts_, site_));
-    return CodeOf(plan_.fault);
+    return {CodeOf(plan_.fault)};
   }
   TellBefore();
   return ReportEnd(Build());
 }
 
 /// The same with every failure reported.
-ExitCode TryFile(const BuildOptions& options, const std::string& file,
-                 const Interruption& interruption, Console& console) {
+FileOutcome TryFile(const BuildOptions& options, const std::string& file,
+                    const Interruption& interruption, Console& console) {
   // The code records how far the work got. It stays kCannotOpen while opening the site and
   // gathering facts, and becomes kCannotBuild once both succeed. An OptionException always gives
   // kWrongUsage, whichever stage threw it.
@@ -232,7 +245,106 @@
   } catch (const std::exception& error) {
     console.Error(AfterFileName(file, FormatString(_("The build failed: %s."), error.what())));
   }
-  return code;
+  return {code};
+}
+
+/// Files that the account names under one heading; the others are only counted.
+constexpr size_t kEntriesShown = 20;
+
+/// The file's name, and the levels that are known to be unfinished.
+std::string EntryText(const std::string& file, const FileOutcome& outcome) {
+  // Every entry stands on a line of its own, which a line break in a name must not end.
+  const std::string name = Printable(file);
+  if (outcome.unfinished.empty()) return name;
+  std::string levels;
+  for (const unsigned level : outcome.unfinished)
+    levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+  return name + " " + FormatString(_("(unfinished levels: %s)"), levels.c_str());
+}
+
+/// A heading and its entries, each on a new line; empty when there are no entries.
+std::string SectionText(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n" + heading;
+  const size_t shown = std::min(entries.size(), kEntriesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+  if (shown < entries.size())
+    text += "\n  " + FormatString(_("and %zu more"), entries.size() - shown);
+  return text;
+}
+
+/// What became of the files of one run.
+class RunAccount {
+ public:
+  /// \param files  all that the run is asked to treat, in order; outlives the account
+  explicit RunAccount(const std::vector<std::string>& files) : files_(files) {}
+
+  /// Takes the outcome of the next file.
+  void Add(FileOutcome outcome) { outcomes_.push_back(std::move(outcome)); }
+
+  /// The exit status of the run. \pre the run is over: a file without an outcome was not begun
+  ExitCode Code() const;
+  /// How many files are done, and which are not; empty for a single file, and when all are done.
+  /// \pre as for `Code`
+  std::string Text() const;
+
+ private:
+  const std::vector<std::string>& files_;
+  std::vector<FileOutcome> outcomes_;  ///< of the first files; fewer than these when interrupted
+};
+
+ExitCode RunAccount::Code() const {
+  // Only an interruption keeps a file from being begun.
+  if (outcomes_.size() < files_.size()) return kInterrupted;
+  ExitCode result = kDone;
+  for (const FileOutcome& outcome : outcomes_) {
+    if (outcome.code == kInterrupted) return kInterrupted;
+    // One file returns its own code. Several files collapse every failure into kSomeFailed: for
+    // files a and b where b gives kCannotOpen, the result is kSomeFailed.
+    if (outcome.code != kDone) result = files_.size() == 1 ? outcome.code : kSomeFailed;
+  }
+  return result;
+}
+
+std::string RunAccount::Text() const {
+  size_t done = 0;
+  std::vector<std::string> notOpened;
+  std::vector<std::string> notFitting;
+  std::vector<std::string> notCompleted;
+  std::vector<std::string> interrupted;
+  std::vector<std::string> notBegun;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (i >= outcomes_.size()) {
+      notBegun.push_back(Printable(files_[i]));
+      continue;
+    }
+    const std::string entry = EntryText(files_[i], outcomes_[i]);
+    switch (outcomes_[i].code) {
+      case kDone:
+        ++done;
+        break;
+      case kCannotOpen:
+        notOpened.push_back(entry);
+        break;
+      case kWrongUsage:
+        // Also a file whose build is finished, but for which a level was named that would be empty.
+        notFitting.push_back(entry);
+        break;
+      case kInterrupted:
+        interrupted.push_back(entry);
+        break;
+      default:
+        notCompleted.push_back(entry);
+        break;
+    }
+  }
+  // The messages of the files themselves say all there is to say in these cases.
+  if (files_.size() < 2 || done == files_.size()) return {};
+  return FormatString(_("Files done: %zu of %zu."), done, files_.size()) +
+         SectionText(_("Could not be opened:"), notOpened) +
+         SectionText(_("The request does not fit:"), notFitting) +
+         SectionText(_("Could not be completed:"), notCompleted) +
+         SectionText(_("Interrupted:"), interrupted) + SectionText(_("Not begun:"), notBegun);
 }
 
 }  // namespace
@@ -241,16 +353,17 @@
   // One Interruption serves all files, so a request made during one file also stops the loop
   // before the next.
   const Interruption interruption;
-  ExitCode result = kDone;
-  for (size_t i = 0; i < options.files.size(); ++i) {
-    if (interruption.Requested()) return kInterrupted;
-    const ExitCode code = TryFile(options, options.files[i], interruption, console);
-    if (code == kInterrupted) return code;
-    // One file returns its own code. Several files collapse every failure into kSomeFailed: for
-    // files a and b where b gives kCannotOpen, the result is kSomeFailed.
-    if (code != kDone) result = options.files.size() == 1 ? code : kSomeFailed;
-  }
-  return result;
+  RunAccount account(options.files);
+  for (const std::string& file : options.files) {
+    if (interruption.Requested()) break;
+    FileOutcome outcome = TryFile(options, file, interruption, console);
+    const bool stopped = outcome.code == kInterrupted;
+    account.Add(std::move(outcome));
+    if (stopped) break;
+  }
+  // A notice, not an error: every failure in it was reported when it happened.
+  if (const std::string text = account.Text(); !text.empty()) console.Notice(text);
+  return account.Code();
 }
 
 }  // namespace orin::app
